An AI tank depends on its navigation agent being on the mesh, but this component ignores the cases where that fails. If the tank spawns beside the mesh, nothing tries again to bring the agent onto it. If Escape_Stuck warps the agent to a spot off the mesh, the failure is dropped. If a destination is refused, the agent keeps its old path. The tank then stands still or follows a stale route. The agent should be placed on usable ground close to the tank, with repeated attempts after spawning, and a refused destination should fall back to a reachable point close by.

The component moves its agent with two engine calls, and both can fail. Escape_Stuck calls navAgent->Warp(thisTransform->position()), and Set_Destination calls navAgent->SetDestination(point). Both return a bool, and the present lines discard both results. The agent's own documentation says that SetDestination is refused when the agent or the destination is off the mesh or when no path leads there, and that the old path then stays.

Start has a related gap. It only calls Start_Patrol, so an agent that did not get onto the mesh at the spawn point is never checked. From then on every destination is refused. The tank then has no corner to steer for, and it probably never touches anything, so the hand sensor that calls Escape_Stuck would not help it either. That tank stands still for the rest of the battle.

All three cases need the same thing: when the exact point does not work, look at the ground around it. I therefore want one search that tries points on rings around a centre, and two users of it, one for placing the agent and one for choosing a destination. The search takes a callable that says whether a point is accepted. Warp and SetDestination already answer that question, so no separate mesh query is needed.

The order of the points matters, because the first accepted one wins. Rings run from the inside outwards, so the replacement stays as close as possible. Within a ring, the search begins on a preferred side and fans out alternately to the left and right. For a stuck tank the preferred side is behind it, since it has probably just driven off the mesh and the ground it came from is the best guess. For a destination it is the side facing the agent, which is more likely to be connected to where the agent already stands.

Placement uses three rings 1.5 units apart, so the farthest point is 4.5 units from the tank. That is just inside the default agentDistance of 5, at which the agent stops running ahead and waits. A wider search would find ground more often, but it could also put the agent behind a wall or beyond that waiting distance, and the tank would then steer for a route it cannot join.

Take a tank at (10, 0, 20) that faces along positive Z and stands just past the edge of the mesh. Today Escape_Stuck makes one Warp to (10, 0, 20), gets false and leaves the agent unplaced. With the search, the next attempt is (10, 0, 18.5), directly behind the tank. If that is on the mesh, the agent is placed there and plans again from that point. If the whole first ring fails, the second ring begins at (10, 0, 17).

When no point is accepted, I call Warp once more with the tank's own position and return its result. I have not checked whether a failed Warp leaves any trace on the agent. Ending on the same call that Escape_Stuck makes today means that a total failure should leave the agent as it is left now, and not on the last ring point. When the first Warp succeeds, it is the only call made, so the ordinary escape is unchanged. The obstacle draw that follows it keeps its condition and its random call.

For destinations the ring spacing must respect waypointRadius. Patrol probably counts a waypoint as reached once the tank is within that radius, so a replacement outside it could leave the tank parked at its goal without ever moving on. The spacing is the smaller of 3 units and a third of waypointRadius, and there are two rings. The outer ring is therefore never farther out than two thirds of the radius. With a radius of zero the spacing is zero, and the search returns at once instead of asking for the same point sixteen times.

As an example, let the agent stand at (0, 0, 0), the requested point be (30, 0, 0) on an unreachable rock, and waypointRadius be 9. Today SetDestination returns false and the agent goes on along whatever path it had. Under the new lines the first alternative is (27, 0, 0), three units nearer the agent. If the inner ring gives nothing, the outer one begins at (24, 0, 0). With a waypointRadius of 3 the rings lie at 1 and 2 units instead.

Set_Destination checks isOnNavMesh before it searches. An agent off the mesh refuses any point, so sixteen more requests would be wasted work. For an agent on the mesh, a hopeless destination now costs up to sixteen extra plans per request. Chasing probably requests a route at intervals and not on every frame, so I accept that cost, but the interval should be checked.

The spawn case needs repetition, because a tank may be dropped and settle on usable ground only later. A routine fits this, since the component already runs its obstacle timer that way and the routine belongs to the component. It tries to place the agent, waits one second after a failure and ends as soon as the agent is on the mesh. The alternative is a check in Update, but that would need a timer field on the class and would leave a test in every frame for something that matters mostly after spawning.

Start launches this routine before Start_Patrol. A routine runs at once until its first wait, so the first attempt is finished before patrol asks for its first destination. If the agent is placed only on a later attempt, that first request has already been refused, so the routine ends by asking for the current waypoint again. On the immediate pass nextWayPoint is still -1 and the bounds check skips the request, which leaves the first one to Start_Patrol. The request is also limited to actionType 0, so that it does not replace a chase route with a patrol point.

Escape_Stuck may place the agent while the routine is waiting. The loop condition then sees an agent on the mesh, ends and still asks for the waypoint, which is right because the earlier request failed in that case too. If the agent has been destroyed, the loop also ends, and Set_Destination returns early without an agent. Nothing has to change for the hand component or other callers, since Escape_Stuck keeps its signature.

Tests should pin down four things. An agent already on the mesh should still be warped exactly to the tank by Escape_Stuck. A tank just outside the mesh should end up with an agent on the mesh within 4.5 units. A tank spawned too far out and then moved onto the mesh should get a path after the next one-second wait. An unreachable waypoint should give a destination within waypointRadius of it, while a reachable one should be used as given.

@@ -3,15 +3,20 @@
  * agent on an object of its own, Start and Update hand over to Start_Patrol and Think, and that
  * logic calls back through the hook overrides for casts, paths, turret lock and sensor state. The
  * agent moves separately from the tank, so the two can drift apart until Escape_Stuck brings the
- * agent back.
+ * agent back. The tank, or the point it is sent to, may lie off the navigation mesh; the agent is
+ * then placed on, or sent to, a point close by that the mesh accepts.
  */
 #include "battle/ai_control_cs.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "battle/ai_hand_control_cs.h"
 #include "battle/game_controller_cs.h"
 #include "battle/id_control_cs.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/math/quaternion.h"
 #include "platform/math/random.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/physics.h"
@@ -21,6 +26,64 @@
 namespace battle {
 
 using engine::Vector3;
+
+namespace {
+
+// Rings searched around the tank for a place for its agent. The outermost, at 4.5 units, lies inside
+// the default agentDistance of 5, at which the agent stops to wait for the tank.
+constexpr float kPlaceStep = 1.5f;
+constexpr int kPlaceRings = 3;
+// Rings searched around a destination the agent refuses; waypointRadius may narrow the step.
+constexpr float kGoalStep = 3;
+constexpr int kGoalRings = 2;
+// Degrees from the preferred side, fanning out to both sides of it.
+constexpr float kRingAngles[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+// Offers accept the points on level rings around centre, the nearest ring first and each ring from
+// the preferred side on, until it takes one. The centre itself is not offered.
+template <class Accept>
+bool Try_Around(const Vector3& centre, const Vector3& preferred, float step, int rings, Accept accept) {
+  if (step <= 0) return false;
+  Vector3 side(preferred.x, 0, preferred.z);
+  side.Normalize();
+  // Straight above or below there is no preferred side; any will do.
+  if (side.sqrMagnitude() == 0) side = Vector3::forward();
+  for (int ring = 1; ring <= rings; ++ring) {
+    for (float angle : kRingAngles) {
+      Vector3 offset = engine::Quaternion::Euler(Vector3(0, angle, 0)) * side;
+      offset *= step * float(ring);
+      Vector3 candidate = centre;
+      candidate += offset;
+      if (accept(candidate)) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the agent on the mesh at the tank or, failing that, close to it; false when no place is found.
+bool Place_Agent_Near(engine::NavMeshAgent* agent, const engine::Transform* tank) {
+  const Vector3 position = tank->position();
+  if (agent->Warp(position)) return true;
+  // Behind the tank first: that is most likely the ground it came from.
+  Vector3 behind = tank->forward();
+  behind *= -1;
+  if (Try_Around(position, behind, kPlaceStep, kPlaceRings,
+                 [agent](const Vector3& candidate) { return agent->Warp(candidate); }))
+    return true;
+  // Ends on the tank's own position, so that a failed search leaves no trace of the ring points.
+  return agent->Warp(position);
+}
+
+// Tries once a second to get an agent that is off the mesh onto it, then calls settled.
+engine::Routine Settle_Agent(engine::Ref<engine::NavMeshAgent> agent, engine::Ref<engine::Transform> tank,
+                             std::function<void()> settled) {
+  while (agent && tank && !agent->isOnNavMesh() && !Place_Agent_Near(agent.get(), tank.get())) {
+    co_await engine::WaitForSeconds{1};
+  }
+  settled();
+}
+
+}  // namespace
 
 void AI_Control_CS::Reflect(engine::TypeBuilder<AI_Control_CS>& t) {
   Reflect_Fields(t);
@@ -76,7 +139,19 @@
   navAgentTransform = &agent->transform();
 }
 
-void AI_Control_CS::Start() { Start_Patrol(transform().position(), gameObject().name()); }
+void AI_Control_CS::Start() {
+  // The routine makes its first attempt at once, so the agent is placed before the patrol asks for
+  // its first destination.
+  if (navAgent) {
+    StartRoutine(Settle_Agent(navAgent, thisTransform, [this] {
+      // After a later attempt the patrol's request has already been refused and is made again here;
+      // on the first one nextWayPoint is still -1.
+      if (actionType == 0 && nextWayPoint >= 0 && nextWayPoint < int(wayPoints.size()))
+        Set_Destination(wayPoints[nextWayPoint]);
+    }));
+  }
+  Start_Patrol(transform().position(), gameObject().name());
+}
 
 void AI_Control_CS::Update() { Think(); }
 
@@ -104,7 +179,16 @@
 }
 
 void AI_Control_CS::Set_Destination(const Vector3& point) {
-  if (navAgent) navAgent->SetDestination(point);
+  if (!navAgent || navAgent->SetDestination(point)) return;
+  // Off the mesh the agent refuses any point, so a search would be in vain.
+  if (!navAgent->isOnNavMesh()) return;
+  // The side facing the agent first: it is the most likely to be connected to where the agent is.
+  Vector3 towardAgent = navAgentTransform->position();
+  towardAgent -= point;
+  // A third of waypointRadius at most, so that both rings lie within reach of a waypoint.
+  const float step = std::min<float>(kGoalStep, waypointRadius / 3.0f);
+  Try_Around(point, towardAgent, step, kGoalRings,
+             [this](const Vector3& candidate) { return navAgent->SetDestination(candidate); });
 }
 
 void AI_Control_CS::Lock_On(engine::Transform* target) {
@@ -122,7 +206,8 @@
 bool AI_Control_CS::Hand_Stopped() const { return handScript && handScript->stopFlag; }
 
 void AI_Control_CS::Escape_Stuck() {
-  if (navAgent) navAgent->Warp(thisTransform->position());
+  // The tank may be stuck beside the mesh, where a warp to its own position fails.
+  if (navAgent) Place_Agent_Near(navAgent.get(), thisTransform.get());
   if (!obstacleFlag && engine::Rand::Range(0, 3) == 0) {
     // Raised even when there is no prefab; until the timer lowers it, further calls skip the draw
     // and go to the waypoint step.
